The correspondence between the byte size and parity values of a DCB and their termios flags is written out twice: once in DCBToTermios and once, in reverse, in TermiosToDCB. Nothing ties the two versions together, so a correction to one can leave the other behind, and a line would then read back differently from how it was set. Baud rates already have a single list that serves both directions. Byte size and parity should be stated once in the same way, with the same results, refusals and errno values as today.

DCBToTermios and TermiosToDCB are meant to be opposites, but the file treats the three coded line settings unevenly. Baud rates sit in kSpeeds, which SpeedCode searches by rate and SpeedRate searches by code. Byte size and parity have no such table. Each is spelled out as control flow in DCBToTermios and spelled out again, backwards, in TermiosToDCB.

For byte size, one switch turns 5, 6, 7 and 8 into CS5 to CS8 and refuses anything else with EINVAL, and a second switch turns the flags back. For parity, the knowledge is spread over three spots: a range check against SPACEPARITY, a switch that ORs in PARENB, PARODD and CMSPAR, and a nested conditional on the way back. The mark and space combinations are the easiest to get wrong, because CMSPAR changes what PARODD means. A slip in one direction would still compile, and it would show only as a line that reads back with the wrong parity.

The file already contains the answer in kSpeeds, so I extend that pattern instead of inventing another. The pair type becomes a small template, TCodePair, holding a block value and a termios code. kSpeeds keeps its rows, and kByteSizes and kParities join it. Two lookups, FindCode and FindValue, replace SpeedCode and SpeedRate and work on any of the three tables.

I considered writing separate helper pairs for byte size and parity. That would give six functions, four of them new, all with the same loop, which moves the repetition instead of removing it. A plain struct with one integer type for every code would also work where speed_t and tcflag_t are the same type, but the template keeps each table in its proper termios type and costs only a line. The array length is deduced from the argument, so no caller has to pass a count.

Stop bits stay out of the tables on purpose. Their mapping is not one to one: both ONE5STOPBITS and TWOSTOPBITS set CSTOPB, and the value that comes back depends on the byte size. A table searched in both directions cannot express that honestly, so I leave the rule where it is.

Refusals need care. Today DCBToTermios tests speed, then byte size, then parity, and each failure sets errno to EINVAL and returns false before tio is touched. With the tables, one condition tests all three in the same order and gives the same errno. The parity check changes form, from a comparison with SPACEPARITY to presence in kParities, but the accepted set is identical: the constants run from NOPARITY to SPACEPARITY, 0 to 4, and each has a row. NOPARITY needs its own row with code 0, since otherwise the most ordinary setting would be refused.

Take a block with BaudRate 9600, ByteSize 7 and Parity MARKPARITY. Under the present lines the size switch yields CS7, and the parity switch later ORs in PARENB, PARODD and CMSPAR. Under the new lines FindCode yields CS7 and the same three parity bits, and both go into c_cflag in one statement, after the old size and parity bits have been cleared. Reading those flags back gives 7 and MARKPARITY either way. A block with ByteSize 9 ends with false and EINVAL before and after, because 9 matches neither a case nor a row.

In the reading direction, FindValue returns 0 when no row matches. For speeds that is exactly what SpeedRate does now. For byte size the fallback cannot be reached: CSIZE selects one of CS5, CS6, CS7 and CS8, and all four have rows, so the present default branch that answers 8 corresponds to the CS8 row. For parity I keep the test on PARENB. Inside it, PARODD and CMSPAR can combine in four ways, and each combination has a row.

Keeping that PARENB test also matters for flags where PARODD is set without PARENB. Today such a line reads as NOPARITY, since the whole block is skipped, and fParity is not derived from INPCK either. Dropping the test and relying on the fallback of 0 would give the same Parity, but fParity could then become 1 for a line without parity. So the condition stays, and only the decoding inside it changes.

There are two smaller details. FindValue returns uint32_t while ByteSize and Parity are uint8_t, so both results are converted explicitly; every value in those two tables fits easily. FindCode leaves its output unset on failure, as SpeedCode does, and DCBToTermios uses speed, size and parity only after all three lookups have succeeded. The comment about exact matching moves along with the function and now speaks of values in general, and the explanation of CMSPAR moves to the parity table, where the combinations are now stated.

Callers should notice nothing. The signatures of DCBToTermios and TermiosToDCB stay the same, and the helpers being replaced live in the unnamed namespace, so no other file can depend on them. The serial test already expects a block with Baud=12345 to be refused; that rate has no row in kSpeeds, and the new lookup refuses it just as the old one does.

A test worth having walks every byte size from 5 to 8 with every parity from NOPARITY to SPACEPARITY through DCBToTermios and back through TermiosToDCB, and expects both fields to return unchanged. It should also pin byte sizes 4 and 9 and parity 5 as refused with EINVAL, with the termios flags left as they were. A case with PARODD set and PARENB clear would guard the remaining condition by expecting NOPARITY and an fParity of 0. All of these should hold for the present code too, which makes them a fair check that the mapping has only been restated.

@@ -26,14 +26,16 @@
 constexpr const char* kIniFileName = "kym.ini";
 constexpr const char* kPortsSection = "Ports";
 
-struct TSpeed {
-    uint32_t Rate;
-    speed_t Code;
+// One value of a DCB field and the termios code that stands for it.
+template <typename TCode>
+struct TCodePair {
+    uint32_t Value;
+    TCode Code;
 };
 
-// Searched in both directions: a rate missing here is refused when settings are applied and reads
-// back as 0.
-constexpr TSpeed kSpeeds[] = {
+// This table and the two below are searched in both directions: a value missing here is refused
+// when settings are applied, and a code missing here reads back as 0.
+constexpr TCodePair<speed_t> kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
@@ -41,23 +43,37 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
-// Takes exact matches, with no rounding to a near rate. On false, code is left unset, so callers
+// Covers every value of the CSIZE field.
+constexpr TCodePair<tcflag_t> kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR makes the parity bit constant: with PARODD it is mark, without it space.
+constexpr TCodePair<tcflag_t> kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// Takes exact matches, with no rounding to a near value. On false, code is left unset, so callers
 // must test the result first.
-bool SpeedCode(uint32_t rate, speed_t& code)
-{
-    for (const TSpeed& s : kSpeeds)
-        if (s.Rate == rate) {
-            code = s.Code;
+template <typename TCode, size_t N>
+bool FindCode(const TCodePair<TCode> (&table)[N], uint32_t value, TCode& code)
+{
+    for (const TCodePair<TCode>& p : table)
+        if (p.Value == value) {
+            code = p.Code;
             return true;
         }
     return false;
 }
 
-uint32_t SpeedRate(speed_t code)
-{
-    for (const TSpeed& s : kSpeeds)
-        if (s.Code == code)
-            return s.Rate;
+template <typename TCode, size_t N>
+uint32_t FindValue(const TCodePair<TCode> (&table)[N], TCode code)
+{
+    for (const TCodePair<TCode>& p : table)
+        if (p.Code == code)
+            return p.Value;
     return 0;
 }
 
@@ -209,19 +225,10 @@
     // Speed, byte size and parity are checked before the first change to tio, so a false result
     // leaves the caller's flags as they were.
     speed_t speed;
-    if (!SpeedCode(dcb.BaudRate, speed)) {
-        errno = EINVAL;
-        return false;
-    }
     tcflag_t size;
-    switch (dcb.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: errno = EINVAL; return false;
-    }
-    if (dcb.Parity > SPACEPARITY) {
+    tcflag_t parity;
+    if (!FindCode(kSpeeds, dcb.BaudRate, speed) || !FindCode(kByteSizes, dcb.ByteSize, size) ||
+        !FindCode(kParities, dcb.Parity, parity)) {
         errno = EINVAL;
         return false;
     }
@@ -234,16 +241,8 @@
     // The old fields must go before new bits are ORed in. CS5 is zero on Linux, so over a leftover
     // CS8 it would still mean 8 bits.
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= size;
-
-    // CMSPAR makes the parity bit constant: with PARODD it is mark, without it space.
-    switch (dcb.Parity) {
-    case ODDPARITY: tio.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: tio.c_cflag |= PARENB; break;
-    case MARKPARITY: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case SPACEPARITY: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    tio.c_cflag |= size | parity;
+
     // The parity bit is sent whenever Parity asks for one; fParity decides just whether received
     // parity is checked.
     if (dcb.Parity != NOPARITY && dcb.fParity)
@@ -279,19 +278,10 @@
     // say otherwise.
     dcb = DCB{};
     dcb.DCBlength = kDCBLength;
-    dcb.BaudRate = SpeedRate(::cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
+    dcb.BaudRate = FindValue(kSpeeds, ::cfgetospeed(&tio));
+    dcb.ByteSize = uint8_t(FindValue(kByteSizes, tio.c_cflag & CSIZE));
     if (tio.c_cflag & PARENB) {
-        bool odd = tio.c_cflag & PARODD;
-        if (tio.c_cflag & CMSPAR)
-            dcb.Parity = odd ? MARKPARITY : SPACEPARITY;
-        else
-            dcb.Parity = odd ? ODDPARITY : EVENPARITY;
+        dcb.Parity = uint8_t(FindValue(kParities, tio.c_cflag & (PARENB | PARODD | CMSPAR)));
         dcb.fParity = (tio.c_iflag & INPCK) ? 1 : 0;
     }
     // The inverse of the CSTOPB rule in DCBToTermios: 5 data bits read back as 1.5 stop bits, so
